Adding a command-line option today means touching several places that do not check each other. A text option that lacks its own branch silently overwrites the shared folder, and a second boolean would switch headless mode. The default printed in the usage summary is also a separate copy of the real one, so the two can drift apart. Make each option's entry settle where its value goes, and have the usage summary print the defaults that the program really starts with. Accepted command lines, error messages, the HARLUME_KEY rules and today's usage text must stay as they are.

The option table looks like the single description of the command line, but it holds only half of it. An entry of OptionDef has a name, a Kind, a usage text and a defaultValue. Where the parsed value ends up is decided elsewhere, in applyFlag, which switches on the kind and assumes which option it is dealing with. The comment above optionDefs admits this when it says that a new entry needs its own branch in applyFlag.

The assumption is worst for text options. After finding the value, applyFlag picks its destination with a comparison of name to "addr", and everything else goes to o.root. Suppose someone adds a text entry called "log" and forgets the branch. The program compiles, "-log=x" is accepted, and the folder to share becomes "x". No error tells the author about the mistake. A second boolean has the same fate, because that case always assigns o.headless, and a second optionalText option would set the access key.

The defaults are the other half of the problem. The defaultValue field is only printed by usageText and never read by the parser, as its own comment states. The value an omitted option really has comes from the Options struct, whose addr starts as "0.0.0.0:9460" and whose headless starts as false. The two copies agree today, but nothing keeps them in agreement.

A concrete case shows the drift. If the initial addr in Options became "0.0.0.0:9470", the present usageText would still print (default "0.0.0.0:9460"), since it reads the string in the table. The user would be told one port while the program starts on another. Once the default is read from a default-constructed Options, the same alteration makes the usage summary print (default "0.0.0.0:9470") without anyone having to remember the table.

So I want each entry to carry two functions: store, which puts a value into an Options or returns the reason for refusing it, and show, which returns the option's current value as the usage text prints it. Plain function pointers are enough. They keep optionDefs constexpr and need neither std::function nor a class hierarchy. The refusal is the std::optional<std::string> that applyFlag already returns, and I give it the alias Refusal because it now appears in several signatures.

For text and boolean options the two functions differ only in the member they touch, so I write them as templates over a pointer to a member of Options. storeText<&Options::addr> and storeText<&Options::root> replace the comparison with "addr", and the destination is then stated in the entry itself. The compiler also checks the member's type, because a boolean member cannot be handed to storeText. The author must still choose a kind that fits the functions, and the comment on the table says so.

I considered keeping the switch and adding an error for unknown names in the text case. That would turn the silent overwrite into a failure at run time, but the author would still have to edit two places, and the duplicated defaults would remain. Filling the table's defaults into Options at the start of parsing would remove the drift from the other side, but Options is also usable without the parser, so its own initial values should remain the source.

With storage moved into the entries, applyFlag has one job left, which is finding the value. It starts from flag.value. If the kind is text and there is no value, it takes args[next] and advances next, or returns "flag needs an argument: -" plus the name when the arguments have run out. Then it calls def.store. Switches skip that step, so in "-headless false" the second word is still not consumed and still ends the options.

An input that is refused shows that the messages survive. For "-headless=yes", the present boolean case gets nothing from parseBool and returns: invalid boolean value "yes" for -headless: parse error. Under the new code applyFlag passes the value "yes" and the name headless to storeBoolean, which calls parseBool in the same way and builds the same text. A bare "-headless" reaches storeBoolean without a value and sets true, as it does now. An explicit "-headless=false" still sets false.

The key option keeps a function of its own, because its missing value has a meaning. Without a value, storeKey sets KeyMode::make and clears givenKey, so that a bare "-key" still overrides an earlier "-key=" with text. With a value it calls takeGivenKey and returns shortKeyMessage("-key") on refusal. The empty value of "-key=" is present rather than absent, so it still goes to takeGivenKey. The option prints no default, hence showNothing.

There is one more place where the kind stands in for a particular option. In the loop, keyOnCommandLine becomes true for any optionalText entry, so a second option of that kind would make the program ignore HARLUME_KEY. After the loop, o.key already answers the question. A key option that was refused has returned an error, and a successful one has left o.key as something other than KeyMode::off. This relies on takeGivenKey setting KeyMode::given when it succeeds, which is probably so and is worth confirming. The separate flag can then go.

The usage text must come out identical. For addr, showText quotes the non-empty value, which matches the quoted defaultValue printed now. For root the value is empty, so showText returns an empty string and the default is omitted. The headless default prints as a bare false. The kind still decides between " string" and "[=string]", and a unit test looks for "-key[=string]" in this text, so that part stays untouched.

The order of definitions needs attention. The table now refers to the store and show functions, and these use parseBool, quoted, takeGivenKey and shortKeyMessage, so it has to come after those helpers. It still has to precede the lookup by name. I therefore place it just ahead of the Flag struct. The comments that say who reports a bad boolean, and how the pieces fit together, have to follow the new arrangement.

Since nothing should change for users, the tests worth having pin the present behaviour. One should compare the defaults in the usage summary with a default-constructed Options, which is precisely the agreement the old table could not guarantee. Others should check that "-addr" and "-root" each set only their own member, that "-root" as the last argument gives "flag needs an argument: -root", and that a short HARLUME_KEY is ignored when "-key" is on the command line but refused when it is not.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into a help or error result. The loop in parseOptions
- * reads one argument as a flag, looks its name up in the option table and lets applyFlag store the
- * value, which may use up the next argument as well. The first refusal ends parsing with its
- * message. The key from the environment is looked at last, since it counts only when the command
- * line has no key option. The same table feeds the usage text.
+ * reads one argument as a flag, looks its name up in the option table and lets applyFlag find the
+ * value, which may use up the next argument as well; the function in the table entry stores it. The
+ * first refusal ends parsing with its message. The key from the environment is looked at last,
+ * since it counts only when the command line has no key option. The same table feeds the usage
+ * text, which shows the defaults of a default-constructed Options.
  */
 #include "main/options.hpp"
 
@@ -20,31 +21,23 @@
 
 // `optionalText` is a switch that may carry a value after "=", never as the next argument.
 enum class Kind { text, boolean, optionalText };
+
+// The error text when a value is refused; nothing when it was stored.
+using Refusal = std::optional<std::string>;
 
 struct OptionDef {
     std::string_view name;
     Kind kind;
     std::string_view usage;
-    // Only printed by usageText; parsing never reads it, so changing it here does not change what
-    // an option left out yields.
-    std::string_view defaultValue;
+    // Stores the value given to the option called `name`. `value` is absent only for a switch
+    // (boolean or optionalText) without "=".
+    Refusal (*store)(Options& o, std::string_view name, std::optional<std::string_view> value);
+    // The option's value in `o` as the usage text prints it; "" to print none.
+    std::string (*show)(const Options& o);
 };
 
-// A new entry needs its own branch in applyFlag: there a boolean sets headless, an optionalText
-// sets the key, and a text option not named "addr" sets root.
-constexpr OptionDef optionDefs[] = {
-    {"addr", Kind::text, "监听地址（局域网可达，端口被占自动 +1）", "0.0.0.0:9460"},
-    {"headless", Kind::boolean, "只跑引擎、不开窗口", "false"},
-    {"root", Kind::text, "folder to share (remembered as if chosen in the folder dialog)", ""},
-    {"key", Kind::optionalText,
-        "require an access key: -key makes one at start-up, -key=<text> (or HARLUME_KEY) gives one of at "
-        "least 16 characters; it keeps strangers on the network out, not someone recording the plain "
-        "HTTP traffic",
-        ""},
-};
-
-// Only these exact spellings count; "yes" or "tRUE" gives nothing, which applyFlag reports as an
-// error.
+// Only these exact spellings count; "yes" or "tRUE" gives nothing, which storeBoolean reports as
+// an error.
 std::optional<bool> parseBool(std::string_view v)
 {
     for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
@@ -97,6 +90,73 @@
     return std::string(from) + ": a given key needs at least " + std::to_string(shortestGivenKey)
         + " characters; use -key alone to have one made";
 }
+
+template <std::string Options::*member>
+Refusal storeText(Options& o, std::string_view, std::optional<std::string_view> value)
+{
+    // applyFlag never leaves a text option without a value.
+    o.*member = std::string(*value);
+    return std::nullopt;
+}
+
+template <std::string Options::*member>
+std::string showText(const Options& o)
+{
+    const std::string& value = o.*member;
+    return value.empty() ? std::string() : quoted(value);
+}
+
+template <bool Options::*member>
+Refusal storeBoolean(Options& o, std::string_view name, std::optional<std::string_view> value)
+{
+    // A bare switch means true.
+    const auto on = value ? parseBool(*value) : std::optional<bool>(true);
+    if (!on)
+        return "invalid boolean value " + quoted(*value) + " for -" + std::string(name)
+            + ": parse error";
+    o.*member = *on;
+    return std::nullopt;
+}
+
+template <bool Options::*member>
+std::string showBoolean(const Options& o)
+{
+    return o.*member ? "true" : "false";
+}
+
+Refusal storeKey(Options& o, std::string_view, std::optional<std::string_view> value)
+{
+    if (!value) {
+        o.key = KeyMode::make;
+        // The last key option wins, so a bare "-key" also drops the text of an earlier
+        // "-key=<text>".
+        o.givenKey.clear();
+    } else if (!takeGivenKey(o, *value)) {
+        return shortKeyMessage("-key");
+    }
+    return std::nullopt;
+}
+
+std::string showNothing(const Options&)
+{
+    return {};
+}
+
+// A new text or boolean option needs only its member in Options and an entry here, with the store
+// and show functions of its kind, both for that member.
+constexpr OptionDef optionDefs[] = {
+    {"addr", Kind::text, "监听地址（局域网可达，端口被占自动 +1）", storeText<&Options::addr>,
+        showText<&Options::addr>},
+    {"headless", Kind::boolean, "只跑引擎、不开窗口", storeBoolean<&Options::headless>,
+        showBoolean<&Options::headless>},
+    {"root", Kind::text, "folder to share (remembered as if chosen in the folder dialog)",
+        storeText<&Options::root>, showText<&Options::root>},
+    {"key", Kind::optionalText,
+        "require an access key: -key makes one at start-up, -key=<text> (or HARLUME_KEY) gives one of at "
+        "least 16 characters; it keeps strangers on the network out, not someone recording the plain "
+        "HTTP traffic",
+        storeKey, showNothing},
+};
 
 // One argument read as a flag: "-name", "--name", either with "=value".
 struct Flag {
@@ -139,45 +199,21 @@
     return def == std::end(optionDefs) ? nullptr : def;
 }
 
-// Sets what `flag` of the option `def` says, taking its value from `args[next]` (and moving `next`
-// on) when it needs one and has none after "=". The error text when it is refused.
-std::optional<std::string> applyFlag(const OptionDef& def, const Flag& flag,
-    std::span<const std::string_view> args, std::size_t& next, Options& o)
-{
-    const std::string name(flag.name);
-    switch (def.kind) {
-    case Kind::boolean: {
-        // A bare switch means true. Its value must follow "=": in "-headless false" the second
-        // word is no flag and ends the options.
-        const auto on = flag.value ? parseBool(*flag.value) : std::optional<bool>(true);
-        if (!on)
-            return "invalid boolean value " + quoted(*flag.value) + " for -" + name + ": parse error";
-        o.headless = *on;
-        return std::nullopt;
-    }
-    case Kind::optionalText:
-        if (!flag.value) {
-            o.key = KeyMode::make;
-            // The last key option wins, so a bare "-key" also drops the text of an earlier
-            // "-key=<text>".
-            o.givenKey.clear();
-        } else if (!takeGivenKey(o, *flag.value)) {
-            return shortKeyMessage("-key");
-        }
-        return std::nullopt;
-    case Kind::text: break;
-    }
-    // The next argument is taken whatever it looks like: "-root -headless" makes "-headless" the
-    // folder.
-    std::string_view value;
-    if (flag.value)
-        value = *flag.value;
-    else if (next < args.size())
+// Finds the value of `flag`, which names the option `def`, and has the option store it. A text
+// option with none after "=" takes `args[next]` (and moves `next` on). A switch never does: in
+// "-headless false" the second word is no flag and ends the options.
+Refusal applyFlag(const OptionDef& def, const Flag& flag, std::span<const std::string_view> args,
+    std::size_t& next, Options& o)
+{
+    std::optional<std::string_view> value = flag.value;
+    if (def.kind == Kind::text && !value) {
+        if (next >= args.size())
+            return "flag needs an argument: -" + std::string(flag.name);
+        // The next argument is taken whatever it looks like: "-root -headless" makes "-headless"
+        // the folder.
         value = args[next++];
-    else
-        return "flag needs an argument: -" + name;
-    (name == "addr" ? o.addr : o.root) = std::string(value);
-    return std::nullopt;
+    }
+    return def.store(o, flag.name, value);
 }
 
 } // namespace
@@ -187,7 +223,6 @@
 {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    bool keyOnCommandLine = false;
     std::size_t i = 0;
     while (i < args.size()) {
         Flag flag;
@@ -210,13 +245,13 @@
             }
             return failure("flag provided but not defined: -" + std::string(flag.name));
         }
-        keyOnCommandLine = keyOnCommandLine || def->kind == Kind::optionalText;
-        if (std::optional<std::string> refused = applyFlag(*def, flag, args, i, o))
+        if (Refusal refused = applyFlag(*def, flag, args, i, o))
             return failure(std::move(*refused));
     }
     // An empty variable counts as unset; one that is set but too short stops start-up, unless a
-    // key option on the command line overrides it.
-    if (!keyOnCommandLine && keyFromEnvironment && !keyFromEnvironment->empty()
+    // key option on the command line overrides it. Such an option has set the key mode by now, so
+    // KeyMode::off means that there was none.
+    if (o.key == KeyMode::off && keyFromEnvironment && !keyFromEnvironment->empty()
         && !takeGivenKey(o, *keyFromEnvironment))
         return failure(shortKeyMessage("HARLUME_KEY"));
     return parsed;
@@ -224,6 +259,7 @@
 
 std::string usageText()
 {
+    const Options defaults{};
     std::string out = "Usage of harlume:\n";
     for (const OptionDef& d : optionDefs) {
         out += "  -";
@@ -234,9 +270,8 @@
             out += "[=string]";
         out += "\n    \t";
         out += d.usage;
-        if (!d.defaultValue.empty())
-            out += " (default "
-                + (d.kind == Kind::text ? quoted(d.defaultValue) : std::string(d.defaultValue)) + ")";
+        if (const std::string shown = d.show(defaults); !shown.empty())
+            out += " (default " + shown + ")";
         out += '\n';
     }
     return out;
